The VoiceContext tests draw noise one output sample at a time or skip ahead, but the engine may also draw up to 64 samples in advance and let each voice render them in turn. Nothing here checks that path, so voices could hear different noise from a run than from sample-by-sample rendering. Please cover it: a run must read back the same values for more than one voice, above and below 44.1 kHz, out-of-range run positions must be clamped, and resets and skips taken during a run must leave the sequence where it belongs.

VoiceContext offers two ways to draw the noise of a sample. `AdvanceNoise` is the plain one, and in the header it is simply `AdvanceNoiseForRun(0)`. The other is to call `AdvanceNoiseForRun` with 0, 1, 2 and so on, and then have each voice call `SelectRunSample` before it renders a sample. The tests use `AdvanceNoise` and `AdvanceNoiseBy`, so the only row that is ever knowingly drawn is row 0.

That leaves the main promise of the run interface unchecked. The header says that a voice which selects each sample of a run reads the same values as if the run had been rendered sample by sample. If that breaks, the output depends on how the engine groups its samples, and two renders of the same input stop being bit-identical.

A concrete example shows the gap. Suppose `AdvanceNoiseForRun` ignored its argument and always wrote into row 0. The present tests would still pass, because they never pass anything but 0. With the new checks, `SelectRunSample(3)` after a run of seven samples would point at a row that still holds its initial zeros, while at 44.1 kHz a context stepped five times, once for the run of one and four times for this run, holds the fifth value of the stream, so the comparison would fail.

I take a second context, stepped with `AdvanceNoise`, as the expected side of the central test. This is the same idea as the existing skip test, which compares a stepped context with a jumped one. It also means that I do not have to repeat in the test how many values each rate draws per sample. A bare `NoiseSource` would force me to write that rule down again for 8 kHz, where it is a ceiling of 5.5125.

The reason for a run is that several voices read it one after the other, so one pass is not enough. I keep two stepped contexts, one per voice, and let each walk through the whole run from its start. If selecting or reading a sample altered the drawn values, the second pass would notice. Both stepped contexts persist across runs, so they also check that the next run continues where the last one stopped.

The run lengths are 1, 7, `kMaxRunSamples` and 3. The full length fills all 64 rows, and the short run after it checks that fresh draws replace the old contents of the first rows. The rates are the four that the skip test already uses, which cover one draw per sample at 96 kHz and 44.1 kHz, two at 22.05 kHz and six at 8 kHz.

Comparing the slots of two contexts is needed in more than one test, so it becomes a small helper, `ExpectSameTicks`. It compares all `kMaxTicksPerSample` slots, including those that the rate does not use. That is safe here because each context gets its rate once, before any draw, so an unused slot has no earlier draw to hold on to. The helper uses `EXPECT_EQ`, since a fatal assertion would only leave the helper and not the calling test.

At 22.05 kHz I also want a check that does not depend on a second VoiceContext, because two contexts could be wrong in the same way. The existing test there already reads tick 0 and tick 1 against a `NoiseSource`. I extend it with a full run from the same reference. Counted from the start of that run, sample 5 must hold values 10 and 11, so `TickNoise(0)` and `TickNoise(1)` give exactly those after `SelectRunSample(5)`. The tick clamping checks that follow still hold, because they compare slots within whichever row is current.

Positions outside the run need their own test, because `ClampRunSample` guards every access to `runNoise`. For -1 and -1000 the result must be row 0, and for 64 and 1000 it must be row 63. Before each selection I move to the opposite end of the run, since otherwise a `SelectRunSample` that did nothing could pass by chance. I compare the row pointers as well as the values, so the check identifies the row itself.

Drawing with an index past the end is slightly different, because it still consumes noise. `AdvanceNoiseForRun(64)` has to put the next value of the stream into row 63 and leave row 0 alone. The same test checks the distance between rows, since the header promises that the rows of following samples lie `kMaxTicksPerSample` values apart. Code that walks the rows through `RunNoiseRow` probably relies on that, and position 2 should therefore start 12 floats after position 0.

A reset can arrive when the current sample is not the first one of a run. The present reset check happens after plain `AdvanceNoise` calls, so the current row is always row 0. I add a reset after five run samples and compare the next five with a fresh `NoiseSource`. I only pin the restart of the sequence there, because the zero reading straight after a reset is already checked just above.

Skips interact with runs in the same way. `AdvanceNoiseBy` is documented to do exactly what that many `AdvanceNoise` calls would do, whichever row is current. After the existing comparison I draw three run samples in the jumped context, which leaves row 2 current, and skip again by the same count. With a count of 0 the slots must remain those of run sample 2, and with 7 they must match the seventh further step. The body of `AdvanceNoiseBy` is not inline, so here I rely on its documented contract. The second stepping loop repeats the cost of the first, at most 123457 cheap steps per pair of rate and sample count.

I considered putting everything into one large run test. The reset, the two-tick stream and the skip each already have a test with the right contexts set up, though, and a failure there names the behaviour that broke. Only the multi-voice reading and the clamping have no natural home, so those two become new tests.

The comment at the top of the file says that each test calls `AdvanceNoise` before reading noise. That stops being true once tests draw runs, so it has to mention the run calls and say what the run tests establish. No production code needs to change, and every existing check keeps its place and its expected value.

@@ -3,7 +3,9 @@
  * a ratio of 44100 over that rate. Zero, negative, NaN and infinite rates are rejected, and
  * extreme rates are clamped. A nonzero serial changes only when the stored rate really changes.
  * Each context draws the same seeded sequence as a fresh NoiseSource without sharing state with
- * other contexts, and each test calls AdvanceNoise before reading NoiseSample or TickNoise.
+ * other contexts. A run of samples drawn ahead reads back, for each voice that goes through it,
+ * the same values as drawing one output sample at a time. The noise tests draw with AdvanceNoise,
+ * AdvanceNoiseForRun or AdvanceNoiseBy before they compare noise values.
  */
 #include "engine/voices/VoiceContext.h"
 #include "engine/dsp/NoiseSource.h"
@@ -17,6 +19,13 @@
 {
 namespace
 {
+
+/** Expects the current samples of both contexts to hold the same noise in every tick slot. */
+void ExpectSameTicks(const VoiceContext& expected, const VoiceContext& actual)
+{
+    for (int k = 0; k < VoiceContext::kMaxTicksPerSample; ++k)
+        EXPECT_EQ(actual.TickNoise(k), expected.TickNoise(k)) << "tick " << k;
+}
 
 TEST(VoiceContext, RateAndRatioFollowTheEngineRate)
 {
@@ -95,6 +104,17 @@
     EXPECT_EQ(a.NoiseSample(), 0.0f);
     a.AdvanceNoise();
     EXPECT_EQ(a.NoiseSample(), b.NoiseSample());
+
+    // A reset taken in the middle of a run restarts the next run from the seed as well.
+    for (int i = 0; i < 5; ++i)
+        a.AdvanceNoiseForRun(i);
+    a.ResetNoise();
+    NoiseSource restarted;
+    for (int i = 0; i < 5; ++i)
+    {
+        a.AdvanceNoiseForRun(i);
+        EXPECT_EQ(a.NoiseSample(), NextNoise(restarted)) << i;
+    }
 }
 
 TEST(VoiceContext, BelowTheTickRateEachCatchUpTickGetsFreshNoise)
@@ -112,10 +132,78 @@
         ASSERT_EQ(context.TickNoise(0), NextNoise(reference));
         ASSERT_EQ(context.TickNoise(1), NextNoise(reference));
     }
+    // A run drawn ahead splits the stream the same way: its sample i holds values 2i and 2i + 1.
+    for (int i = 0; i < VoiceContext::kMaxRunSamples; ++i)
+        context.AdvanceNoiseForRun(i);
+    for (int i = 0; i < VoiceContext::kMaxRunSamples; ++i)
+    {
+        context.SelectRunSample(i);
+        ASSERT_EQ(context.TickNoise(0), NextNoise(reference)) << i;
+        ASSERT_EQ(context.TickNoise(1), NextNoise(reference)) << i;
+    }
     // Tick indices outside the range are clamped, never read out of bounds.
     EXPECT_EQ(context.TickNoise(-3), context.TickNoise(0));
     // Indices are clamped to the range 0 to kMaxTicksPerSample - 1.
     EXPECT_EQ(context.TickNoise(1000), context.TickNoise(VoiceContext::kMaxTicksPerSample - 1));
+}
+
+TEST(VoiceContext, ARunDrawnAheadReadsLikeSampleBySampleForEachVoice)
+{
+    for (const double rate : { 96000.0, 44100.0, 22050.0, 8000.0 })
+    {
+        VoiceContext run;
+        run.SetVoiceSampleRate(rate);
+        // One stepped context per voice, because each voice reads the run from its start.
+        VoiceContext stepped[2];
+        for (VoiceContext& voice : stepped)
+            voice.SetVoiceSampleRate(rate);
+
+        // The full-length run fills every row; the short one after it must replace old values.
+        for (const int samples : { 1, 7, VoiceContext::kMaxRunSamples, 3 })
+        {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, run of " << samples);
+            for (int i = 0; i < samples; ++i)
+                run.AdvanceNoiseForRun(i);
+            for (VoiceContext& voice : stepped)
+                for (int i = 0; i < samples; ++i)
+                {
+                    voice.AdvanceNoise();
+                    run.SelectRunSample(i);
+                    ExpectSameTicks(voice, run);
+                    EXPECT_EQ(run.RunNoise(i), voice.NoiseSample()) << i;
+                    EXPECT_EQ(run.RunNoiseRow(i), run.CurrentNoiseRow()) << i;
+                }
+        }
+    }
+}
+
+TEST(VoiceContext, RunPositionsOutsideTheRunAreClamped)
+{
+    constexpr int last = VoiceContext::kMaxRunSamples - 1;
+    VoiceContext context;
+    NoiseSource reference;
+    for (int i = 0; i <= last; ++i)
+    {
+        // Drawing a sample also makes it the current one.
+        context.AdvanceNoiseForRun(i);
+        ASSERT_EQ(context.NoiseSample(), NextNoise(reference)) << i;
+        ASSERT_EQ(context.RunNoiseRow(i) - context.RunNoiseRow(0), i * VoiceContext::kMaxTicksPerSample);
+    }
+    for (const int position : { -1000, -1, last + 1, 1000 })
+    {
+        const int held = position < 0 ? 0 : last;
+        // Start from the opposite end, so that a selection without effect would show.
+        context.SelectRunSample(last - held);
+        context.SelectRunSample(position);
+        EXPECT_EQ(context.CurrentNoiseRow(), context.RunNoiseRow(held)) << position;
+        EXPECT_EQ(context.RunNoiseRow(position), context.RunNoiseRow(held)) << position;
+        EXPECT_EQ(context.RunNoise(position), context.RunNoise(held)) << position;
+    }
+    // A draw past the end takes the next value into the last row and leaves the first row alone.
+    const float first = context.RunNoise(0);
+    context.AdvanceNoiseForRun(last + 1);
+    EXPECT_EQ(context.RunNoise(last), NextNoise(reference));
+    EXPECT_EQ(context.RunNoise(0), first);
 }
 
 TEST(VoiceContext, AdvancingTheNoiseByManySamplesEqualsOneByOne)
@@ -146,6 +234,17 @@
                 jumped.AdvanceNoise();
                 ASSERT_EQ(stepped.NoiseSample(), jumped.NoiseSample());
             }
+            // A run may follow the skip, and another skip may start from a later run sample.
+            for (int i = 0; i < 3; ++i)
+            {
+                stepped.AdvanceNoise();
+                jumped.AdvanceNoiseForRun(i);
+                ExpectSameTicks(stepped, jumped);
+            }
+            for (int i = 0; i < samples; ++i)
+                stepped.AdvanceNoise();
+            jumped.AdvanceNoiseBy(samples);
+            ExpectSameTicks(stepped, jumped);
         }
 }
 
